DiscussionChart goes wrong when a known message changes its place. A comment that arrives with another parent, or with none, stays under the old parent too, so the tree order repeats its id. A top-level message that becomes a comment is also listed twice. Deleting a top-level message leaves its comments and their created times behind, and they reappear once the parent id is entered again.

A message should have one place in the chart. Comments should follow a top-level message that becomes a comment and disappear with one that is deleted. A comment on a comment belongs under the same top-level message. Deletion should work even if the message carries an outdated parent id.

The insert handler also serves updates, but it only ever adds. For a comment it inserts the parent into `m_topLevelTextMessageIds` and the id into `m_topLevelToChildrenMap[parentId]`; for any other message it inserts the id at the top level. Nothing looks at where the id stood before. As long as a message keeps its parent, repeating the insert is harmless. As soon as the parent differs, the id has two places.

Take a chart with top-level ids 5 and 9, comments 6 and 7 under 5, and comment 12 under 9. Message 6 now arrives with parent 9. Under the present lines, the set of 5 stays {6, 7} and the set of 9 becomes {6, 12}, so the flattened order is 5, 6, 7, 9, 6, 12. It should be 5, 7, 9, 6, 12. The search code of the program reads this order, so a repeated id probably means a message that is looked at twice there.

The opposite change is just as bad. If 9 becomes a comment of 5, it joins the set of 5 but also stays in `m_topLevelTextMessageIds` and keeps its own key in the children map. The order becomes 5, 6, 7, 9, 9, 12. The header describes discussions as one level deep, so a message that is a comment and a parent at once is a state the chart should not reach.

Deletion has two weaknesses of its own. It takes the parent from the message passed in, so a message that carries another parent than the recorded one leaves its id in the real parent's set. It also ignores the comments of a deleted top-level message. Deleting 5 in the example takes 5 from the top level, while the key 5 with {6, 7} and both created times remain. The tree order no longer lists them, yet a new comment 8 under 5 enters 5 again and the order becomes 5, 6, 7, 8, 9, 12, although 6 and 7 went out of sight with their parent.

The common cause is that both handlers trust the parent id on the message and not the chart's own record. So I want a lookup that answers where an id is recorded now. `recordedParentId()` returns the top-level message whose set holds the id, or 0 if no set does. Zero is safe as that answer, because `TextMessage` counts only positive ids as parents.

The children map leads from parents to comments, so the general lookup has to go through the sets. A reverse map would be faster, but it would be a fourth container to keep in step, and it would need a new member in the header. The search can be kept rare instead. An id at the top level is answered at once, and the expected parent is tried before the loop, which covers an ordinary update of a comment. The insert handler also asks for the old place only if the id already has a created time, so a new message is not searched for in the sets.

That last condition depends on order: the created time has to be written at the end of the insert handler, as it is today. If it moved to the top, every message would look known. The result would still be right, but new top-level messages would pay for a full search. I extend the comment at that line so that nobody moves it without noticing.

When a top-level message becomes a comment, its own comments need somewhere to go. Dropping them would lose messages that still exist, and leaving them under their key keeps them out of the tree order. Moving them along to the new parent fits the one-level rule. With 9 moved under 5, the set of 5 becomes {6, 7, 9, 12} and the order is 5, 6, 7, 9, 12. `FlatSet::unite()` already does the merge, but it rebuilds the whole list, so I call it only when there are comments to bring over.

After that move, message 12 may still arrive with parent 9. Entering 9 at the top level for its sake would bring the duplicate straight back. So the insert handler also asks where the parent itself is recorded, and if the parent is a comment, the message joins the set that holds it. Here that is the set of 5, and the chart stays as it was. A parent that has not been seen yet is found in no set and is entered at the top level, as before.

One awkward case is a message that moves below one of its own comments, such as 5 arriving with parent 6. Looking up the parent first would find 6 under 5 and put 5 into its own set. I therefore take the comments of 5 out of the map before the lookup and remove 6 from them. The lookup then finds 6 nowhere, 6 becomes top-level, and its set is {5, 7}. The order is 6, 5, 7, 9, 12, whereas the present lines give 5, 6, 7, 6, 5, 9, 12.

For deletion, the handler looks up the recorded parent before it touches the top-level ids, with the message's own parent id as the first guess. A comment is then found even if that guess is wrong. For a top-level message, `QMap::take()` hands over its comment set, and the created times of those comments go as well. If separate deletions for 6 and 7 follow that of 5, they find nothing and change nothing. Whether storage always deletes comments together with their parent still has to be checked. If it does not, a later update of such a comment enters that comment again together with its parent id.

Taking a comment out of a set is now needed in both handlers, and the rule that an emptied set goes with its key must hold in both, since `hasChildren()` looks only for the key. That is why the existing logic moves into `removeComment()`. The former parent stays at the top level after its last comment leaves, as it does today. Both helpers are free functions in the anonymous namespace and get the containers passed in, so the class declaration stays as it is.

The comment above the `reserve()` call deserves an update too. With one place per message, the size of the created-time map matches the length of the result except for parents that were entered only for their comments. The file comment should also state the one-place rule, since both handlers now depend on it.

Tests should start from the example chart and pin the exact order after each kind of move: 6 to parent 9, 6 to no parent, 9 to parent 5, and 5 to parent 6. They should check that a parent left without comments no longer reports `hasChildren()`. For deletion, they should remove 5 while 6 and 7 are still there and compare all three containers, then add comment 8 and expect 5, 8, 9, 12. A deletion of 6 that carries parent 9 should still empty its place under 5. Deleting the comments first and the parent afterwards must keep giving 9, 12.

@@ -3,6 +3,8 @@
  * reading. Both change handlers first pass through isModifiable(), then adjust three linked
  * containers: the top-level ids, the comment sets and the created times. They must be changed
  * together, since tree order is taken from the first two and the third lists the known messages.
+ * An id has one place in the tree, at the top level or in one comment set. The handlers therefore
+ * look up the recorded place of a message and do not rely on the parent id that it carries.
  * Conversion to bytes is left to DiscussionChartSerializer.
  */
 #include "DiscussionChart.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Finds the top-level message in whose comment set the id is recorded, or returns 0 if it is in
+// none. The map leads from parents to comments only, so the sets have to be searched. The expected
+// parent is tried first, which settles the usual case of a comment that has not moved.
+long long recordedParentId(const FlatSet<long long> &topLevelIds, const DiscussionChart::ChildrenMap &childrenMap,
+                           long long id, long long expectedParentId)
+{
+    if (topLevelIds.contains(id))
+        return 0;
+    if (childrenMap.value(expectedParentId).contains(id))
+        return expectedParentId;
+    for (auto it = childrenMap.cbegin(); it != childrenMap.cend(); ++it) {
+        if (it->contains(id))
+            return it.key();
+    }
+    return 0;
+}
+
 QString joinIds(const FlatSet<long long> &ids)
 {
     QStringList texts;
@@ -22,6 +41,19 @@
     for (long long id : ids)
         texts.append(QString::number(id));
     return texts.join(QLatin1Char(','));
+}
+
+// Does nothing for a parent without comments. After its last comment is removed, the parent remains
+// as a top-level message.
+void removeComment(DiscussionChart::ChildrenMap *childrenMap, long long parentId, long long id)
+{
+    const auto it = childrenMap->find(parentId);
+    if (it == childrenMap->end())
+        return;
+    it->remove(id);
+    // An emptied set must go with its key, because hasChildren() looks only for the key.
+    if (it->isEmpty())
+        childrenMap->erase(it);
 }
 
 } // namespace
@@ -40,8 +72,8 @@
 QList<long long> DiscussionChart::allTextMessageIdsSortedInTreeOrder() const
 {
     QList<long long> result;
-    // The created-time map has an entry for each message that was inserted, which makes its size a
-    // good estimate of the result's length.
+    // Each known message has a created time and is listed once, so this size falls short only by
+    // parents that were entered for their comments and have not arrived themselves.
     result.reserve(m_textMessageIdToCreatedUtcMillisMap.size());
     for (long long topLevelId : m_topLevelTextMessageIds) {
         result.append(topLevelId);
@@ -74,18 +106,36 @@
     if (!isModifiable(textMessage))
         return;
     const long long id = textMessage.textMessageId();
+    const long long parentId = textMessage.isComment() ? textMessage.parentTextMessageId() : 0;
+    // Only a known message can have an old place to leave, so new ones are spared the search.
+    if (m_textMessageIdToCreatedUtcMillisMap.contains(id)) {
+        const long long oldParentId = recordedParentId(m_topLevelTextMessageIds, m_topLevelToChildrenMap, id, parentId);
+        if (oldParentId != parentId)
+            removeComment(&m_topLevelToChildrenMap, oldParentId, id);
+    }
     if (textMessage.isComment()) {
-        const long long parentId = textMessage.parentTextMessageId();
+        m_topLevelTextMessageIds.remove(id);
+        // Discussions are one level deep, so the message's own comments move along with it. If the
+        // new parent is one of them, it becomes a top-level message instead.
+        FlatSet<long long> ownComments = m_topLevelToChildrenMap.take(id);
+        ownComments.remove(parentId);
+        // For the same reason, a comment on a comment joins the set that holds its parent.
+        const long long holderId = recordedParentId(m_topLevelTextMessageIds, m_topLevelToChildrenMap, parentId, 0);
+        const long long topLevelId = holderId == 0 ? parentId : holderId;
         // The parent is entered even if it has not been seen itself; otherwise its comments would
         // be missing from the tree order. Its created time stays absent until the parent arrives.
-        m_topLevelTextMessageIds.insert(parentId);
+        m_topLevelTextMessageIds.insert(topLevelId);
         // Indexing creates an empty set for a parent's first comment. Repeating this for an
-        // updated message adds nothing, as the id is already in the set.
-        m_topLevelToChildrenMap[parentId].insert(id);
+        // updated message that has not moved adds nothing, as the id is already in the set.
+        FlatSet<long long> &siblings = m_topLevelToChildrenMap[topLevelId];
+        siblings.insert(id);
+        if (!ownComments.isEmpty())
+            siblings.unite(ownComments);
     } else {
         m_topLevelTextMessageIds.insert(id);
     }
-    // Replaces the time of a known message, so inserts and updates can share this method.
+    // Replaces the time of a known message, so inserts and updates can share this method. This comes
+    // last, because the entry tells the code above whether the message was known.
     m_textMessageIdToCreatedUtcMillisMap.insert(id, textMessage.createdUtcMillis());
 }
 
@@ -94,17 +144,17 @@
     if (!isModifiable(textMessage))
         return;
     const long long id = textMessage.textMessageId();
+    // The parent id of the message serves only as a first guess, as the recorded one may differ.
+    const long long parentId = recordedParentId(m_topLevelTextMessageIds, m_topLevelToChildrenMap, id,
+                                                textMessage.parentTextMessageId());
+    if (parentId != 0)
+        removeComment(&m_topLevelToChildrenMap, parentId, id);
     m_topLevelTextMessageIds.remove(id);
-    if (textMessage.isComment()) {
-        const auto it = m_topLevelToChildrenMap.find(textMessage.parentTextMessageId());
-        if (it != m_topLevelToChildrenMap.end()) {
-            it->remove(id);
-            // An emptied set must go with its key, because hasChildren() looks only for the key.
-            // After the last comment is removed, the parent remains as a top-level message.
-            if (it->isEmpty())
-                m_topLevelToChildrenMap.erase(it);
-        }
-    }
+    // The comments of a top-level message go with it. Otherwise they would return to the tree order
+    // as soon as another comment enters the same parent again.
+    const FlatSet<long long> comments = m_topLevelToChildrenMap.take(id);
+    for (long long commentId : comments)
+        m_textMessageIdToCreatedUtcMillisMap.remove(commentId);
     m_textMessageIdToCreatedUtcMillisMap.remove(id);
 }
 
